On an x86-64 build, the math helpers in this file always compile to the SSE2 intrinsics and the x87 instructions, because the choice depends only on what the compiler predefines. The plain std forms are therefore neither compiled nor run on the machines most of us use. Let a build choose the form of each pair for this file by defining QEL_MATH_SSE2 or QEL_MATH_X87 as 0 or 1. Asking for instructions the target lacks should stop the compilation with a clear message. Builds that define neither must keep the forms they get today.

The helpers exist in two pairs of builds. One pair is SSE2 intrinsics against plain std calls, and the other is x87 instructions against double-precision std calls. Today the preprocessor picks the half of each pair from the compiler's own macros: `__SSE2__` for the first, and `__x86_64__` or `__i386__` for the second. Nothing a build script defines has any influence on either choice.

An x86-64 compiler normally predefines both `__SSE2__` and `__x86_64__`, so on such a machine the `#else` halves are discarded before they are even parsed. A typing error in the plain `hardwareSin` would go unnoticed until someone builds for another processor, and a wrong result there would go unnoticed for just as long. What is missing is a way to ask for the plain halves on purpose.

The existing workarounds are poor. Undefining `__SSE2__` on the command line also misleads every header in the translation unit that tests it, and turning SSE2 off in the compiler interferes with how x86-64 passes floats. Removing `__x86_64__` is worse still, since system headers rely on it. The file therefore needs names of its own, which nothing else interprets.

I use two switches, `QEL_MATH_SSE2` and `QEL_MATH_X87`, because the file already makes two independent choices. A single switch for everything plain would be shorter, but it could not separate a difference caused by the SSE2 helpers from one caused by the x87 helpers. Each switch holds 0 or 1 and is not merely defined or undefined, so the conditions further down read as `#if QEL_MATH_SSE2` and `#if QEL_MATH_X87`. A bare `-DQEL_MATH_SSE2` also works, since compilers give such a macro the value 1.

When a switch is undefined, it takes its value from exactly the macros that are tested today. An x86-64 build that defines neither gets 1 and 1, and a target with neither SSE2 nor x87 gets 0 and 0. The selected code is the same as now in both cases, so existing builds do not change. That matters because the switches are meant for testing and for unusual builds, and nobody should have to touch a build script to keep what they have.

The value 0 is valid on any target, because the plain halves use only the standard library. The value 1 is not: on a target without the instructions it would lead to a pile of errors about unknown intrinsics or assembler mnemonics. I prefer one `#error` for each switch that says which one is wrong and why. Silently falling back to 0 would be friendlier on the surface, but the person who asked for the instructions would then be testing something else without knowing it.

Take the reciprocal root of 4 on x86-64 as an example. Today the SSE estimate is used whatever the build defines, and an estimate good to 12 bits may land anywhere from about 0.4998 to 0.5002. With `QEL_MATH_SSE2` set to 0, `reciprocalRootEstimate(4)` evaluates `1.0f / std::sqrt(x)` and returns exactly 0.5. With the switch undefined or set to 1, the estimate remains. The comment beside the plain form should say that this is a visible difference between the two builds, so that nobody expects identical bits.

The other pair can differ too, but only for large arguments. The x87 unit reduces an angle with a 66-bit pi, so its error grows with the angle, while the standard library's double-precision functions normally reduce with as many bits of pi as they need. For everyday angles, both are expected to round to the same float. For an angle such as 2 to the 62, which still lies below the limit of 2 to the 63 stated for the unit, the two may disagree visibly. I record that above the plain `hardwareSin`, because a person comparing the two builds will meet it there.

The scope stays with this file. `Lanes` makes its own choice from `__SSE2__`, and both of its forms are documented to give the same bits, so it gains little from following these switches. I state this next to the switches, because a reader could otherwise assume that `QEL_MATH_SSE2` set to 0 removes SSE2 from the whole library. The introductory comments also need to mention the switches, since they now describe a choice that the processor no longer makes alone.

No new test cases are needed, only the existing math tests built with each of the four combinations on x86. They already suit both halves: `rsqrt_sse` is checked to a relative 3.7e-4, which an exact value also meets, `sqrt_sse(2)` must equal 1.41421356f, and `tan` must equal the double-precision std result rounded to float. It is also worth checking once that a target without SSE2 rejects `QEL_MATH_SSE2` set to 1 with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the bodies behind cMath's function pointers and its hardware-backed scalar calls.
  * Helpers in the anonymous namespace come in two builds: SSE2 intrinsics or plain std calls, and
- * x87 instructions or double-precision std calls. The public members only forward to them. The
+ * x87 instructions or double-precision std calls. QEL_MATH_SSE2 and QEL_MATH_X87 choose between
+ * them, and follow the target by default. The public members only forward to them. The
  * pointers start at the base forms, and init() overwrites them; sqrt_base calls through rsqrt, so
  * its result changes with what init() chose.
  */
@@ -12,12 +13,40 @@
 #include <climits>
 #include <cmath>
 
+// Two switches choose the forms that this file is built with. A build may define either of them:
+//
+//   QEL_MATH_SSE2  1 for the SSE2 intrinsics, 0 for the plain std calls
+//   QEL_MATH_X87   1 for the x87 instructions, 0 for the double-precision std calls
+//
+// A switch left undefined follows the target. 0 is valid on any target, so that one x86 machine can test
+// both forms; 1 needs a target that has the instructions. Lanes does not follow these switches.
+
+#if !defined(QEL_MATH_SSE2)
 #if defined(__SSE2__)
+#define QEL_MATH_SSE2 1
+#else
+#define QEL_MATH_SSE2 0
+#endif
+#elif QEL_MATH_SSE2 && !defined(__SSE2__)
+#error "QEL_MATH_SSE2 is on, but the target has no SSE2"
+#endif
+
+#if !defined(QEL_MATH_X87)
+#if defined(__x86_64__) || defined(__i386__)
+#define QEL_MATH_X87 1
+#else
+#define QEL_MATH_X87 0
+#endif
+#elif QEL_MATH_X87 && !defined(__x86_64__) && !defined(__i386__)
+#error "QEL_MATH_X87 is on, but the target is not an x86 processor"
+#endif
+
+#if QEL_MATH_SSE2
 #include <emmintrin.h>
 #endif
 
 // The forms behind cMath's four pointers, and what else stands on single instructions. Each has a plain form
-// for processors without the instruction.
+// for processors without the instruction, and for builds that switch it off.
 
 namespace Qel {
 
@@ -45,7 +74,7 @@
     float cosine;
 };
 
-#if defined(__SSE2__)
+#if QEL_MATH_SSE2
 
 // Toward zero; the smallest int for what no int can hold.
 int truncated(float x)
@@ -137,13 +166,14 @@
 
 float reciprocalRootEstimate(float x)
 {
-    // Exact, unlike the 12-bit estimate of the SSE form.
+    // Not the 12-bit estimate of the SSE form but the root to float precision, so the two settings of
+    // QEL_MATH_SSE2 differ here in the low bits.
     return 1.0f / std::sqrt(x);
 }
 
-#endif
-
-#if defined(__x86_64__) || defined(__i386__)
+#endif // QEL_MATH_SSE2
+
+#if QEL_MATH_X87
 
 // The unit leaves arguments of 2 to the 63 and above as they are.
 bool inRangeOfUnit(float x)
@@ -196,6 +226,8 @@
 
 #else
 
+// The unit reduces an angle by a pi of 66 bits, the standard library normally by as many as it takes. For
+// very large angles the two settings of QEL_MATH_X87 can therefore give different values.
 float hardwareSin(float x)
 {
     return static_cast<float>(std::sin(static_cast<double>(x)));
